Panels ignore how much room is left in a small main window. A top, bottom or left panel always gets the size it asks for, so a bottom panel can slide up over the panels above it, and the free rectangle can end up with a negative width or height that later panels then inherit. Give a panel only as much as is still free, including a panel that is as high as its content, and keep the free rectangle from turning negative. Windows with enough room must look exactly as they do now.

begin_left, begin_top and begin_bottom each read the shared free area, open a window of the requested size and move one edge of the area by that same size. Nothing compares the request with what the area still holds. In a roomy window this is harmless, but in a short or narrow one the subtraction goes past the opposite edge, and the area ends up with its Min beyond its Max.

The bottom panel shows this best, because it is anchored to area.Max.y minus its height. The main window uses top panels of 68 and 66 and a bottom panel of 72. Take a work area that runs from y 0 to 150, with the panels begun in that order. The top panels leave 134 to 150, which is 16. Today the bottom panel is placed at 78 and covers 78 to 150, so it lies over most of the second top panel. Afterwards Max.y is 78 while Min.y is 134, and a central panel would be asked to be -56 high.

With a limit on the request, the same bottom panel takes 16, sits at 134 and ends at 150. The free area is then empty at y 134, with a height of 0 instead of -56. The horizontal case works the same way: a left panel of 232 in a work area 200 wide moves Min.x to 232 today, whereas with the limit it takes 200 and leaves a width of 0.

The limit belongs where the area is consumed, since the window size, its position and the new edge must all come from one number. I therefore compute the granted size once in begin_left, begin_top and begin_bottom, through one small helper, share_of, and use it for both the window and the edge. Clamping only inside open would give the window a sensible size but still let the area go negative, and it would leave the bottom panel's position wrong. Repairing the area only after each panel would have the opposite flaw.

An empty area needs care of its own. ImGui::SetNextWindowSize reads 0 on an axis as a request to fit the content, so a panel with no room left would choose its own size on that axis. For this reason open raises the size to at least 1 pixel each way. In the example, the central panel becomes one pixel high at y 134 and covers the first pixel row of the bottom panel. I accept that, because every begin must still open a window and a child for the matching end to close. Skipping the windows would mean every piece of panel content has to know about it.

ImGui has a second rule that would undo the limit: it enlarges ordinary windows to style.WindowMinSize, which is 32 by 32 by default. The 16-pixel bottom panel would come out 32 high and run from 134 to 166, past the end of the work area. I push a least size that is the smaller of the current style value and the panel's own size. Panels of 32 or more keep the existing minimum, and smaller ones are no longer inflated. This is a fifth style variable, so the pop count after BeginChild has to become 5; otherwise the style stack would be left unbalanced.

The fitted panel has no requested height, because its height comes from auto-resize with a constraint whose upper bound is FLT_MAX. I pass the whole free size to open instead and use its height as that upper bound. The panel still follows its content until it reaches the free height, and then it stops. The area moves by the height of the panel window, again limited to what was free, so the single-pixel window of an exhausted area does not push Min.y past Max.y. FLT_MAX was the reason for including cfloat here, so that include can go.

Nothing changes when there is room. share_of returns the request itself whenever it is non-negative and no larger than the free length, the 1-pixel floor does not affect larger sizes, and the pushed minimum equals the style's own value for panels at least that large. The signatures stay as they are, so callers need no changes. What does not fit in a shortened panel is cut off, and the child flags stay as they are; adding scrollbars to very small strips would use up the little room they have.

One comment becomes wrong as well. The central panel leaves an empty area, and the note there says later panels get zero height or width. With the floor, such a panel is 1 pixel each way, so the comment should say that.

A test should run a frame with a 150-pixel-high work area and the three heights above, then check that free_rect has equal Min.y and Max.y after the bottom panel and that the panel window spans 134 to 150. A second case should use a left panel wider than the work area. A third should give a fitted panel more content than fits, with a few frames for auto-resize to settle, and check that it stops at the free height. A roomy window should be checked too, to pin down that the requested sizes are still granted in full.

@@ -4,14 +4,14 @@
  * rectangle starts as the main viewport's work area at the first panel of a frame and is reset by
  * a NewFramePre hook added to each context on first use. open() begins the window and a content
  * child and pushes the panel on a stack that end() pops, so each begin_ call needs a matching
- * end() in nesting order.
+ * end() in nesting order. A panel that asks for more than the rectangle still has gets only the
+ * rest, so the panels of a small window do not cover each other.
  */
 #include "ui/kit/panels.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -67,14 +67,24 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
-// The panel's window and, inside its margins, the region its content goes into.
+// The part of `wanted` that still fits into `left`, the free width or height: all of it while
+// there is room, else the rest. Never negative, so the free area cannot turn inside out.
+float share_of(float wanted, float left) { return std::clamp(wanted, 0.0f, std::max(0.0f, left)); }
+
+// The panel's window and, inside its margins, the region its content goes into. For a fitted
+// panel size.y is the greatest height it may grow to.
 void open(const char* id, ImVec2 pos, ImVec2 size, ImU32 fill, Margins m, bool fitted, bool scrolls) {
+  // At least 1 pixel each way: the toolkit reads a size of 0 as a request to fit the content.
+  size = ImMax(size, ImVec2(1, 1));
   ImGui::SetNextWindowPos(pos);
-  // A fitted panel fixes the width and lets the height follow the content through auto-resize.
+  // A fitted panel fixes the width and lets the height follow the content through auto-resize, up
+  // to the free height.
   if (fitted)
-    ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 0), ImVec2(size.x, FLT_MAX));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 0), size);
   else
     ImGui::SetNextWindowSize(size);
+  // The style's least window size must not enlarge a panel that got less than that.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImMin(ImGui::GetStyle().WindowMinSize, size));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -91,10 +101,10 @@
   ImGui::BeginChild(
       "##content", inner, fitted ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None,
       scrolls ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  // The pushed padding, borders and colours are used when the windows begin, so they are popped
-  // right after, before the content is drawn.
+  // The pushed least size, padding, borders and colours are used when the windows begin, so they
+  // are popped right after, before the content is drawn.
   ImGui::PopStyleColor(2);
-  ImGui::PopStyleVar(4);
+  ImGui::PopStyleVar(5);
   g_open.push_back({fitted, m.bottom});
 }
 
@@ -104,37 +114,41 @@
 
 void begin_left(const char* id, float width, ImU32 fill, Margins margins) {
   ImRect& area = free_area();
-  open(id, area.Min, ImVec2(width, area.GetHeight()), fill, margins, false, false);
+  const float taken = share_of(width, area.GetWidth());
+  open(id, area.Min, ImVec2(taken, area.GetHeight()), fill, margins, false, false);
   // Later panels start to the right of this one.
-  area.Min.x += width;
+  area.Min.x += taken;
 }
 
 void begin_top(const char* id, float height, ImU32 fill, Margins margins) {
   ImRect& area = free_area();
-  open(id, area.Min, ImVec2(area.GetWidth(), height), fill, margins, false, false);
-  area.Min.y += height;
+  const float taken = share_of(height, area.GetHeight());
+  open(id, area.Min, ImVec2(area.GetWidth(), taken), fill, margins, false, false);
+  area.Min.y += taken;
 }
 
 void begin_top_fitted(const char* id, ImU32 fill, Margins margins) {
   ImRect& area = free_area();
-  open(id, area.Min, ImVec2(area.GetWidth(), 0), fill, margins, true, false);
+  open(id, area.Min, area.GetSize(), fill, margins, true, false);
   // BeginChild has made the content child current, so its ParentWindow is the panel window, and
-  // that window's size is the height the fitted panel takes.
-  area.Min.y += ImGui::GetCurrentWindow()->ParentWindow ? ImGui::GetCurrentWindow()->ParentWindow->Size.y : 0.0f;
+  // that window's size is the height the fitted panel takes, as far as the free area has it.
+  const ImGuiWindow* panel = ImGui::GetCurrentWindow()->ParentWindow;
+  area.Min.y += panel ? share_of(panel->Size.y, area.GetHeight()) : 0.0f;
 }
 
 void begin_bottom(const char* id, float height, ImU32 fill, Margins margins) {
   ImRect& area = free_area();
+  const float taken = share_of(height, area.GetHeight());
   // Anchored to the bottom of the free area, which then shrinks from below.
-  open(id, ImVec2(area.Min.x, area.Max.y - height), ImVec2(area.GetWidth(), height), fill, margins, false, false);
-  area.Max.y -= height;
+  open(id, ImVec2(area.Min.x, area.Max.y - taken), ImVec2(area.GetWidth(), taken), fill, margins, false, false);
+  area.Max.y -= taken;
 }
 
 void begin_central(const char* id, ImU32 fill, Margins margins) {
   ImRect& area = free_area();
   open(id, area.Min, area.GetSize(), fill, margins, false, true);
-  // Leaves an empty free area, so panels opened after it in the same frame get zero height or
-  // width.
+  // Leaves an empty free area, so a panel opened after it in the same frame is held to 1 pixel
+  // each way.
   area.Min = area.Max;
 }
 
